The printing and conversion tests repeat themselves. The va_start and va_end handling is written out three times: in the two Print helpers and again in the append lambda of the AppendsBehindWhatIsThere test. The same sample word, with its escaped é, is typed again in four conversion tests, as UTF-8 and as wide text. A slip in any one copy is easy to miss and could make a test check something else than its neighbours do. Please keep the argument-list handling and the sample word in one place each. The existing test cases, their inputs and their expected results must stay as they are.

The functions under test, PrintNarrow, PrintWide and AppendPrinted, take a std::va_list, and a test cannot write one as a literal. Something must therefore turn ordinary arguments into a list first. At present three places do that: Print for const char*, Print for const wchar_t*, and the append lambda. Each one declares a list, calls va_start, calls the library, calls va_end and returns the result. Only the library call in the middle differs.

This sequence is a poor thing to keep in three copies, because its mistakes are quiet. A missing va_end is undefined behaviour that happens to work on common platforms, and a return placed before va_end compiles without complaint. The wide Print already shows the awkwardness: it has to store printed in a variable, end the list, and only then decide what to return. I want that ordering to be stated once.

The second repetition is the sample word. Its wide form L"caf\u00E9" stands in four tests, and its UTF-8 form "caf\xC3\xA9" stands in three of them. The escapes are hard to proofread, and the two forms belong together: the tests mean something only if both spell the same word. Nothing in the present code states that relation.

For the list handling I choose one function template, WithList. It takes a callable and the format, followed by a C ellipsis. It starts the list, passes it to the callable, ends the list and returns what the callable returned. Each caller supplies a small lambda with its own library call. The return type is deduced, so the same template serves the optional string of PrintNarrow and the bool of PrintWide and AppendPrinted.

WithList has to take the format even though it does not print it. va_start needs the last named parameter before the ellipsis, and a plain pointer is a safe type for that, whereas a lambda object in that position is not. This looks odd at first sight, so a comment explains it. The parameter is const Char*, so one template covers both narrow and wide formats.

A function with a C ellipsis cannot pass its arguments on to another such function, so the callers of WithList have to change their signatures. The two Print helpers become templates with a parameter pack, and append becomes a generic lambda with auto... arguments. They take the pack by value on purpose. Arrays then decay to pointers, exactly as they do when passed through an ellipsis, so a string literal still arrives as const char* or const wchar_t*. With references I would have to think about arrays at the next step for no benefit.

Overload resolution between the two Print helpers still depends on the format parameter, which keeps its concrete type in each of them. A narrow format selects the narrow helper and a wide format the wide one, whatever the other arguments are. A null format cast to either pointer type also works, because an empty pack is allowed and Char is deduced from the pointer type. In append the format stays const char*, so a bare nullptr still converts to it.

A macro around va_start and va_end would also remove the repetition, but it would hide control flow and would still need a result variable. Another way is to build the list in a small class whose destructor ends it. However, va_start must run in the function that has the ellipsis, so each helper would keep its own ellipsis and its own va_start. The template puts the whole lifetime of the list into one function body, which is the part I care about.

As an example, take text holding "head " and the call append(text, "%d", 42). Today the lambda starts a list at 42, AppendPrinted makes text "head 42", and the lambda returns true. Afterwards 42 travels as an int in the pack, WithList starts a list at the same value, and AppendPrinted receives the same format and the same text by reference. The result is again "head 42" and true. The inner lambda captures by reference, which is safe because WithList calls it before returning.

The failure path of the wide Print needs the same care. When PrintWide returns false, the helper today compares text with L"before" and returns std::nullopt. In the new form WithList returns that false after it has ended the list, the early return of text is skipped, and the unchanged comparison follows. That comparison checks the promise in the library's header that a refused print leaves the text as it was, so it has to run at the same point and on the same variable.

For the sample word I add two constexpr arrays, kUtf8Word and kWideWord, next to each other. As arrays they have the same types as the literals they replace, so the string_view parameters, the CTString constructor and WideCharToMultiByte accept them as before. The word takes five bytes in UTF-8 and four wide units, and WideFromUtf8(kUtf8Word) is still expected to equal kWideWord. Only the appending test needs a different expression: L"head caf\u00E9" becomes std::wstring(L"head ") + kWideWord, because two wide arrays cannot be added. Its value is the same nine units.

No new test case is needed, since this changes only how the tests are written. The existing expectations have to pin the behaviour down: the conversions in both directions, the ANSI comparison against WideCharToMultiByte, and the printed texts. The introductory comment says that the two Print helpers turn variadic arguments into a va_list. That would no longer be true, so it should name WithList for that job and leave the Print helpers with passing the list on.

@@ -1,7 +1,7 @@
 /*
  * Tests conversions between UTF-8, wide and ANSI text, and printf-style formatting from a va_list
- * into std::string and std::wstring. The two Print helpers turn variadic arguments into a va_list
- * for PrintNarrow and PrintWide. The wide helper also checks that a failed print leaves the target
+ * into std::string and std::wstring. WithList turns variadic arguments into a va_list, and the two
+ * Print helpers pass it on. The wide helper also checks that a failed print leaves the target
  * text as it was. The print tests cover the first fixed-length attempt and its remeasured retry,
  * positional parameters, narrow and wide arguments in either kind of format, and formats that are
  * refused, absent or hold a character the locale cannot represent.
@@ -27,30 +27,41 @@
 
 namespace {
 
-std::optional<std::string> Print(const char* format, ...) {
-  std::va_list arguments;
-  va_start(arguments, format);
-  auto text = PrintNarrow(format, arguments);
-  va_end(arguments);
-  return text;
+// One word with a character beyond ASCII, in UTF-8 and wide.
+constexpr char kUtf8Word[] = "caf\xC3\xA9";
+constexpr wchar_t kWideWord[] = L"caf\u00E9";
+
+// Gives what print returns for a va_list of the arguments behind format. The format is taken only
+// because va_start needs the parameter before the ellipsis.
+template <typename PrintList, typename Char>
+auto WithList(PrintList print, const Char* format, ...) {
+  std::va_list list;
+  va_start(list, format);
+  auto result = print(list);
+  va_end(list);
+  return result;
 }
 
-std::optional<std::wstring> Print(const wchar_t* format, ...) {
-  std::va_list arguments;
-  va_start(arguments, format);
+template <typename... Arguments>
+std::optional<std::string> Print(const char* format, Arguments... arguments) {
+  const auto print = [&](std::va_list list) { return PrintNarrow(format, list); };
+  return WithList(print, format, arguments...);
+}
+
+template <typename... Arguments>
+std::optional<std::wstring> Print(const wchar_t* format, Arguments... arguments) {
   std::wstring text = L"before";
   // PrintWide writes into text and reports success. On failure the text must stay "before", which
   // is checked just below.
-  const bool printed = PrintWide(text, format, arguments);
-  va_end(arguments);
-  if (printed) return text;
+  const auto print = [&](std::va_list list) { return PrintWide(text, format, list); };
+  if (WithList(print, format, arguments...)) return text;
   EXPECT_EQ(text, L"before");
   return std::nullopt;
 }
 
 TEST(TextConversion, GoesBothWaysBetweenUtf8AndWide) {
-  EXPECT_EQ(WideFromUtf8("caf\xC3\xA9"), L"caf\u00E9");
-  EXPECT_EQ(Utf8FromWide(L"caf\u00E9"), "caf\xC3\xA9");
+  EXPECT_EQ(WideFromUtf8(kUtf8Word), kWideWord);
+  EXPECT_EQ(Utf8FromWide(kWideWord), kUtf8Word);
 }
 
 TEST(TextConversion, OfAnEmptyTextIsEmpty) {
@@ -67,8 +78,8 @@
 
 TEST(TextConversion, UsesTheSystemsCodePageForAnsi) {
   char expected[8]{};
-  ::WideCharToMultiByte(CP_ACP, 0, L"caf\u00E9", -1, expected, sizeof expected, nullptr, nullptr);
-  EXPECT_EQ(AnsiFromWide(L"caf\u00E9"), expected);
+  ::WideCharToMultiByte(CP_ACP, 0, kWideWord, -1, expected, sizeof expected, nullptr, nullptr);
+  EXPECT_EQ(AnsiFromWide(kWideWord), expected);
 }
 
 TEST(TextConversion, LeavesTheLastErrorAlone) {
@@ -81,8 +92,8 @@
 }
 
 TEST(TextNarrow, GivesUtf8WithoutChangingTheText) {
-  const CTString text(L"caf\u00E9");
-  EXPECT_EQ(Narrow(text), "caf\xC3\xA9");
+  const CTString text(kWideWord);
+  EXPECT_EQ(Narrow(text), kUtf8Word);
 }
 
 // Texts are printed at a usual length first, and measured only beyond it.
@@ -99,12 +110,9 @@
 }
 
 TEST(TextPrint, AppendsBehindWhatIsThere) {
-  const auto append = [](std::string& text, const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    const bool printed = corvel::AppendPrinted(text, format, arguments);
-    va_end(arguments);
-    return printed;
+  const auto append = [](std::string& text, const char* format, auto... arguments) {
+    const auto print = [&](std::va_list list) { return corvel::AppendPrinted(text, format, list); };
+    return WithList(print, format, arguments...);
   };
   // Twice the usual length forces the measured path while appending.
   const std::string longer(2 * corvel::kUsualPrint, 'x');
@@ -120,9 +128,9 @@
 
 TEST(TextConversion, IsAddedBehindAText) {
   std::wstring text = L"head ";
-  corvel::AppendWideFromUtf8(text, "caf\xC3\xA9");
+  corvel::AppendWideFromUtf8(text, kUtf8Word);
   corvel::AppendWideFromUtf8(text, "");
-  EXPECT_EQ(text, L"head caf\u00E9");
+  EXPECT_EQ(text, std::wstring(L"head ") + kWideWord);
 }
 
 TEST(TextPrint, TakesPositionalParameters) {
